The recovery tests can fail for the wrong reason. A simulator that does not come up leaves the test running on without it. A press of Send that queues nothing is judged by the message before it, or waited on for the whole time allowed. A confirmed message can also be called not received because the simulator's log arrives slightly later. Stop a test at the step that failed, tie each outcome to the message that press queued, give the log a few seconds, and show outcomes by name. Cover the Send that queues nothing with a test.

These tests exist to give a verdict on each message: confirmed, reported not sent, or neither. I look at the fixture as the instrument that produces this verdict. In several places it can produce a wrong one, or a right one with a misleading explanation. The weaknesses are separate in the code, but they have one effect: a red result that points away from what really happened.

The first is the scope of a fatal assertion. `StartSimulator` uses `ASSERT_TRUE` to wait for `COM1`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `StartSimulator("5,30")` and then `StartTerminal()` as plain statements. If `COM1` never appears, the helper returns early, `since_` is not started, and the test body carries on with a terminal that has no modem. The failures that follow are only consequences of the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it ends the test body when the wrapped statement records a fatal failure. I considered making the helpers return bool and asserting on that in the tests, but then the message at the point of failure would have to be repeated by the caller. With the macro the helpers stay void and keep their own assertions. `StartTerminal` and `StopSimulator` probably assert in the same way, so I wrap them too.

While I am in `StartSimulator`, the wait itself can say more. Today a missing executable, a simulator that exits at once on a bad argument, and a simulator that never creates `COM1` all end as the same failed `Until` after 10 seconds. I check `waitForStarted` first and print `errorString()`, then let the wait finish early when the process is no longer running and print its standard error. Only after that do I assert that `COM1` exists. A simulator that comes up normally still has to create `COM1` within the same 10 seconds.

The second weakness is the number that `Press` returns. It returns `Messages().Opened()`, which is the count of messages opened so far and therefore the number of the latest one. That is the right number only if this press opened a message. `Button::Press` fires the click only while the button is enabled, and the window has texts for refusing a send, so a press that opens nothing is a real possibility.

Take a first message that got number 1 and has ended, followed by a press that queues nothing. Under the present lines `Opened()` is still 1, so `Press` returns 1. `Await` finds that message 1 is not pending and stops waiting immediately. It then compares the cleared `confirmed_` with the new text and returns `Neither`, after consulting the wrong message. If message 1 were still pending, `Await` would wait for it, and a "not sent" error about message 1 would come back as the outcome of the second text.

If nothing has been opened at all, `Opened()` is 0. The condition `message > 0 && !outbox.Pending(message)` can then never become true, so `Await` runs the event loop for the whole limit, for example 60 seconds in the silence test, before it returns `Neither`. The verdict is correct, but the time is spent waiting for something that cannot happen.

With the new lines `Press` reads `Opened()` before and after the click and returns the new number only when the count has grown, otherwise 0. In the example the count is 1 before and 1 after, so the result is 0, and `Await` returns `Neither` at once. For a press that does queue a message the count goes from 1 to 2 and the result is 2, exactly as today. I keep `Neither` for the unqueued case and do not add a fourth outcome, because the tests check `outcome` against `Neither` with a not-equal comparison, and a new value would slip through that check.

The third weakness is a race in `ModemReceived`. The confirmation reaches the terminal through the pseudo-terminal, while the simulator's log reaches the test through the standard output of `simulator_`. `readAllStandardOutput` returns only what `QProcess` has already buffered, and `Await` returns as soon as the message is no longer pending. A log entry can therefore still be in the pipe when the function looks for it. The function looks once, so the check would fail although the modem took the message.

Suppose "After the silence" is confirmed and its entry arrives a few milliseconds later. The present lines append an empty read to `simulatorLog_`, find no `(message "After the silence")`, and return false. The new lines repeat the read and the search inside `Until` for up to 5 seconds, so the next pass through the event loop picks the entry up and the result is true. An entry that is already there is still found without any delay. A message that the modem never took still fails, only 5 seconds later. The log keeps accumulating in `simulatorLog_`, so an entry split over two reads is found as well.

I also turn the check of the first outcome in both existing tests from `EXPECT_NE` into `ASSERT_NE`. `errors_` and `confirmed_` hold texts without message numbers, so a later send cannot be judged reliably while an earlier message has no known end. The condition is the same and a failure is still a failure, but the test ends there and does not add a doubtful second verdict. In the restart test I also assert that `waiting` is greater than 0, which separates a Send that queued nothing from a message that never ended.

`Outcome` is a scoped enum without a printer, so a failed comparison shows only its raw value. A small `PrintTo` overload next to the enum gives GoogleTest the names. It has no effect on any comparison, and argument-dependent lookup finds it because it is in the same namespace as the enum.

The new test pins down the attribution. It has one message confirmed, disables `SendButton`, and presses again. Since a disabled button does not fire its click, this is a certain way to have a press that queues nothing, without relying on how the window treats an empty text. The event loop does not run between disabling and pressing, so nothing can enable the button in between. `Press` must return 0, where the present lines would return the number of the confirmed message, and awaiting 0 must give `Neither`.

The log race and the start-up failures do not get tests of their own. Both would need a simulator that delays its output or refuses to start on request, and a test that depends on such timing would bring back the unreliability I want to remove. The existing checks of the received texts go through the new wait, so its normal path is exercised. The opening comment also gets a sentence, because the file now holds one test about the fixture's own verdict as well as the tests about recovery.

@@ -2,7 +2,8 @@
 // real clock) against the simulator on pseudo-terminals, the operator sending through the
 // main window's controls while the modem falls silent, or while the simulator is stopped
 // and started again. Every message ends confirmed or reported not sent, and once the
-// modem is back a later message is confirmed.
+// modem is back a later message is confirmed. One more test holds the fixture to its word: a
+// Send that queues nothing is not given the outcome of the message before it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,21 @@
 
 enum class Outcome { Confirmed, ReportedNotSent, Neither };
 
+// The outcome by name in the report of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Confirmed:
+            *os << "Confirmed";
+            return;
+        case Outcome::ReportedNotSent:
+            *os << "ReportedNotSent";
+            return;
+        case Outcome::Neither:
+            *os << "Neither";
+            return;
+    }
+}
+
 class Recovery : public ::testing::Test, public FormObserver {
   protected:
     ~Recovery() override {
@@ -31,12 +47,22 @@
         simulator_.waitForFinished();
     }
 
+    // A fatal failure in a helper ends only the helper: the tests call those that start and
+    // stop things through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // The simulator on the port map folder; `silence` as its --silence option ("" for none).
     void StartSimulator(const QString& silence = {}) {
         QStringList arguments = {"--ports", ports_, "--first", "1000"};
         if (!silence.isEmpty()) arguments << "--silence" << silence;
         simulator_.start(SHORTMSG_MODEMSIM, arguments);
-        ASSERT_TRUE(Until([&] { return QFile::exists(ports_ + "/COM1"); }, 10));
+        ASSERT_TRUE(simulator_.waitForStarted(5000))
+            << "the simulator did not start: " << simulator_.errorString().toStdString();
+        const auto ended = [&] { return simulator_.state() == QProcess::NotRunning; };
+        const auto ready = [&] { return QFile::exists(ports_ + "/COM1"); };
+        Until([&] { return ended() || ready(); }, 10);
+        ASSERT_FALSE(ended()) << "the simulator ended at once: "
+                              << simulator_.readAllStandardError().toStdString();
+        ASSERT_TRUE(ready()) << "the simulator runs but made no COM1";
         since_.start();
     }
     void StopSimulator() {
@@ -63,20 +89,25 @@
         Until([&] { return since_.elapsed() >= second * 1000; }, second + 1);
     }
 
-    // The operator types `text` and presses Send; the number of the message queued.
+    // The operator types `text` and presses Send; the number of the message this queued, 0
+    // when it queued none (never the number of an earlier message).
     int Press(const std::string& text) {
         SMS& sms = terminal_.Sms();
         sms.SendToAddress.Type("+447700900123");
         sms.SMinputWindow.Type(text);
         errors_.clear();
         confirmed_.clear();
+        const Outbox& outbox = sms.Link().Messages();
+        const int before = outbox.Opened();
         sms.SendButton.Press();
-        return sms.Link().Messages().Opened();
-    }
-    // How message `message` holding `text` ended within `seconds`.
+        return outbox.Opened() > before ? outbox.Opened() : 0;
+    }
+    // How message `message` holding `text` ended within `seconds`; Neither, without a wait,
+    // for 0 (nothing was queued, so nothing can end).
     Outcome Await(int message, const std::string& text, int seconds) {
+        if (message == 0) return Outcome::Neither;
         const Outbox& outbox = terminal_.Sms().Link().Messages();
-        if (!Until([&] { return message > 0 && !outbox.Pending(message); }, seconds)) {
+        if (!Until([&] { return !outbox.Pending(message); }, seconds)) {
             return Outcome::Neither;
         }
         for (const std::string& error : errors_) {
@@ -86,10 +117,16 @@
                                                                            : Outcome::Neither;
     }
     Outcome Send(const std::string& text, int seconds) { return Await(Press(text), text, seconds); }
-    // Whether the simulated modem took a message body holding `text`.
+    // Whether the simulated modem took a message body holding `text`. The simulator's log
+    // comes through a pipe, the confirmation through the port: the log may arrive later, so
+    // its entry is given 5 seconds.
     bool ModemReceived(const std::string& text) {
-        simulatorLog_ += simulator_.readAllStandardOutput().toStdString();
-        return simulatorLog_.find("(message \"" + text + "\")") != std::string::npos;
+        const std::string entry = "(message \"" + text + "\")";
+        const auto logged = [&] {
+            simulatorLog_ += simulator_.readAllStandardOutput().toStdString();
+            return simulatorLog_.find(entry) != std::string::npos;
+        };
+        return Until(logged, 5);
     }
 
     void ControlChanged(const Control& c, Property p, std::string_view, int) override {
@@ -119,11 +156,12 @@
 };
 
 TEST_F(Recovery, AModemSilentForThirtySeconds) {
-    StartSimulator("5,30");
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("5,30"));
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     WaitUntilSimulatorSecond(6);
     const Outcome outcome = Send("Sent into the silence", 60);
-    EXPECT_NE(outcome, Outcome::Neither);
+    // While this message has no end, what the window shows next may still be about it.
+    ASSERT_NE(outcome, Outcome::Neither);
     if (outcome == Outcome::Confirmed) {
         EXPECT_TRUE(ModemReceived("Sent into the silence"));
     }
@@ -133,20 +171,35 @@
 }
 
 TEST_F(Recovery, ASimulatorStoppedAndStartedAgain) {
-    StartSimulator();
-    StartTerminal();
-    StopSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
     ASSERT_TRUE(Until([&] { return !modem_.PortOpen(); }, 5)) << "the lost port stayed open";
     const int waiting = Press("Waiting for the modem");
+    ASSERT_GT(waiting, 0) << "Send queued nothing while the port was closed";
     Until([] { return false; }, 2);
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const Outcome outcome = Await(waiting, "Waiting for the modem", 40);
-    EXPECT_NE(outcome, Outcome::Neither);
+    // While this message has no end, what the window shows next may still be about it.
+    ASSERT_NE(outcome, Outcome::Neither);
     if (outcome == Outcome::Confirmed) {
         EXPECT_TRUE(ModemReceived("Waiting for the modem"));
     }
     EXPECT_EQ(Send("After the restart", 30), Outcome::Confirmed);
     EXPECT_TRUE(ModemReceived("After the restart"));
+}
+
+// A disabled Send button ignores the press: no message is queued, and the one confirmed
+// before does not stand in for it.
+TEST_F(Recovery, ASendThatQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_EQ(Send("Queued and confirmed", 40), Outcome::Confirmed);
+    EXPECT_TRUE(ModemReceived("Queued and confirmed"));
+    terminal_.Sms().SendButton.SetEnabled(false);
+    const int message = Press("Never queued");
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(Await(message, "Never queued", 40), Outcome::Neither);
 }
 
 }  // namespace
